A track bar draws ticks, but they are no help when the user wants to land on one. A drag stops at any position, and the keys move by fixed steps that need not match the ticks. Holding Ctrl while moving the bar should make the move end on a tick: the nearest one for a drag, and the next one in the direction of travel for the keys and for clicks beside the thumb. The two ends count as ticks. Moves without Ctrl, bars with style tsNone, and positions set by the program must behave as they do today.

The user's moves all reach the track bar through the CN_HSCROLL and CN_VSCROLL cases of WndProc. That code asks the control for its position with TBM_GETPOS, compares the answer with m_position, and on a difference stores it and calls Changed. Nothing there looks at ticks, so the position the control reports is the position the program gets.

That is fine for free movement, but it makes the ticks purely decorative. The quality bar of the JPEG wizard sets a frequency of 5, and a user who wants a round value has to drag the thumb with single-position accuracy or count key presses. The ticks mark the values worth choosing, so the bar should offer a way to land on them.

The class already has everything needed to know where the ticks are: m_min and m_max, m_frequency, m_tickStyle and the program's own ticks in m_ticks. With tsAuto the automatic ticks start at Min and repeat every m_frequency positions. In any style that draws ticks, the ends count too, because the comment in SetTick says that the control draws its first and last ticks itself. With tsManual only the ends and m_ticks remain.

I make this a Ctrl gesture rather than a property. A property would need new public members and a decision in each dialog, whereas a modifier key works on every bar that has ticks and leaves unmodified moves alone. It also keeps the class's interface as it is, so the helpers can live in an unnamed namespace and take the values they need as parameters.

The scroll case is the right place for the adjustment. Handling WM_KEYDOWN and the mouse messages instead would mean repeating the control's own translation of keys and clicks into moves, and it could bypass key handlers that a program has set. By the time a scroll notice arrives, the control has already decided where the move goes, and I only have to correct the destination.

A single rounding rule does not suit all moves. If an arrow key moves by 1 and the ticks are 5 apart, rounding to the nearest tick sends the thumb straight back, and Ctrl with an arrow would never get anywhere. Rounding in the direction of travel fixes that, but it is wrong for a drag: the thumb would leap ahead of the pointer, and the next mouse move would then look like a move backwards. So a drag takes the nearest tick, and every other notice takes the first tick at or beyond the reported position in the direction of travel. The notice code in the low word of WParam separates the two cases, with TB_THUMBTRACK and TB_THUMBPOSITION meaning a drag.

Both rules need the same information, namely the closest tick on either side of a position. FindTicks starts with the two ends, adds the automatic ticks around the position when the frequency is positive, and then goes through m_ticks. When the position lies on a tick, both neighbours equal that position, so either rule leaves it in place. A linear pass over m_ticks is enough, since a bar holds few of them and SetTick already searches the list the same way.

Take a bar from 0 to 100 with frequency 5, standing at 40. Today a drag to 43 stores 43 and fires OnChange. With Ctrl held, the neighbours of 43 are 40 and 45, the distances are 3 and 2, and the bar goes to 45. A drag to 42 gives distances 2 and 3, so the answer is 40. On the same bar with a line size of 1, the right arrow reports 41, which today becomes the position; with Ctrl it becomes 45, while the left arrow reports 39 and becomes 35.

The drag to 42 shows a case that needs care. The control's own thumb is at 42, while the snapped value equals m_position, so Changed must stay silent but the thumb still has to return to 40. For that reason TBM_SETPOS goes out whenever a move was snapped, before the second comparison with m_position decides about Changed. The file already uses TBM_SETPOS in SetPosition to place the thumb, and as there I rely on it not producing a scroll notice of its own.

The last automatic tick need not fall on Max. In a range of 0 to 100 with frequency 30, the automatic ticks are 0, 30, 60 and 90, and the end supplies 100. For a drag to 95 the neighbours are 90 and 100, because the next automatic tick would be 120 and is not considered. The distances are equal there, and a tie goes to the higher tick, so the result is 100.

On a tsManual bar from 0 to 10 with one program tick at 3, Ctrl with the right arrow goes from 0 to 3 and then from 3 to 10, given a line size of 1. If the program has set no ticks, only the ends remain and the key goes straight to one of them, which is consistent with what the bar draws. SetTick checks a value against the range only at the moment of the call, so after Min or Max changes m_ticks may hold values outside the range. FindTicks passes over those, though a move could not leave Min..Max even otherwise, since the search starts with the two ends. A frequency of zero or less would divide badly, so it counts as having no automatic ticks.

With tsNone the user sees no ticks, so snapping would look like a fault; the brush dialog uses such a bar. That style therefore skips the whole step, and Ctrl makes no difference there. SetPosition is not touched either: a program that asks for 43 gets 43 even if the user happens to hold Ctrl at that moment. I state that in its comment, because it is the one place where someone might expect the same rule.

Two things about the control should be checked by hand. One is that it follows the pointer during a drag rather than adding to the position it was last given, since otherwise a snapped thumb would be hard to pull off its tick. The other is how it reports the mouse wheel: if wheel moves arrive as thumb notices, small wheel steps with Ctrl held would probably return to the tick they started from.

A test should simulate Ctrl and send scroll notices after placing the control's own position with TBM_SETPOS. It should pin down the drag to 43 and to 42, including that the second fires no OnChange and puts the control back at 40, and a line step in each direction. It should also cover a tsManual bar, a tick left outside a narrowed range, the frequency that does not divide the range, and tsNone. The same notices without Ctrl must still give 43 and 41, which guards the present behaviour.

@@ -3,7 +3,8 @@
  * setter stores its value and sends it only when a window exists; CreateWnd hands a new window the
  * whole state through UpdateWindow. Orientation, tick style and tick marks are style bits, so
  * changing them makes the window anew. Scroll notices arrive in WndProc, which takes over the
- * control's position and calls Changed, as SetPosition does.
+ * control's position and calls Changed, as SetPosition does. While Ctrl is held, a move of the
+ * user's ends on a tick: WndProc works out which one and gives it back to the control.
  */
 #include "TTrackBar.h"
 
@@ -11,6 +12,71 @@
 #include "commctrl.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+
+// The ticks closest to a position on either side; both are the position itself when a tick lies
+// there.
+struct TickNeighbours
+{
+    int Below;
+    int Above;
+
+    void Consider(int tick, int position)
+    {
+        if (tick <= position)
+            Below = std::max(Below, tick);
+        if (tick >= position)
+            Above = std::min(Above, tick);
+    }
+};
+
+// Looks among the two ends, the automatic ticks (none when frequency is not positive) and the
+// program's own. The position must lie within low..high.
+TickNeighbours FindTicks(int position, int low, int high, int frequency, const std::vector<int>& ticks)
+{
+    TickNeighbours found{low, high};
+    found.Consider(low, position);
+    found.Consider(high, position);
+    if (frequency > 0)
+    {
+        // Automatic ticks count from the low end. In 0..100 by 30 the last is 90, and the high
+        // end follows it.
+        const int below = low + (position - low) / frequency * frequency;
+        found.Consider(below, position);
+        if (high - below > frequency)
+            found.Consider(below + frequency, position);
+    }
+    for (int tick : ticks)
+    {
+        // A range changed after SetTick may have left some of them outside.
+        if (tick > low && tick < high)
+            found.Consider(tick, position);
+    }
+    return found;
+}
+
+// True for the notices of a drag; the others come from the keys and from clicks beside the thumb.
+bool IsThumbNotice(WPARAM wParam)
+{
+    const int code = LOWORD(wParam);
+    return code == TB_THUMBTRACK || code == TB_THUMBPOSITION;
+}
+
+// The tick on which a move between two positions ends, given the ticks around `to`.
+int SnapToTick(int from, int to, bool dragged, const TickNeighbours& ticks)
+{
+    // A dragged thumb stays as near to the pointer as the ticks allow; halfway goes up.
+    if (dragged)
+        return to - ticks.Below < ticks.Above - to ? ticks.Below : ticks.Above;
+    // A step goes on in its direction. The nearest tick would often be the one it came from, and
+    // an arrow key would never leave it.
+    return to > from ? ticks.Above : ticks.Below;
+}
+
+} // namespace
 
 TTrackBar::TTrackBar(TComponent* owner) : TWinControl(owner)
 {
@@ -24,7 +90,7 @@
     CreateSubClass(params, TRACKBAR_CLASSA);
     params.Style |= TBS_ENABLESELRANGE | (m_orientation == trVertical ? TBS_VERT : TBS_HORZ);
     // A style that is neither tsNone nor tsAuto sets no bit here, which leaves the ticks to
-    // SetTick.
+    // SetTick. WndProc makes the same distinction when it looks for the tick a move ends on.
     if (m_tickStyle == tsNone)
         params.Style |= TBS_NOTICKS;
     else if (m_tickStyle == tsAuto)
@@ -85,6 +151,7 @@
 {
     // SetMin and SetMax keep Min at or below Max, which std::clamp requires. In 0..10 a value of
     // 15 becomes 10, and OnChange stays silent if the position was 10 already.
+    // The program's positions need not lie on a tick, whether Ctrl is held or not.
     value = std::clamp(value, m_min, m_max);
     if (value == m_position)
         return;
@@ -96,6 +163,8 @@
 
 void TTrackBar::SetFrequency(int value)
 {
+    // With tsAuto this is also the distance between the ticks that Ctrl moves the thumb to; zero
+    // or less leaves only the ends and the ticks of SetTick for that.
     m_frequency = value;
     if (HandleAllocated())
         SendMessageA(GetHandle(), TBM_SETTICFREQ, WPARAM(value), 0);
@@ -159,7 +228,8 @@
 void TTrackBar::SetTick(int value)
 {
     // The ends are refused, as the control draws its first and last ticks itself: 0..10 takes 1 to
-    // 9, each once.
+    // 9, each once. A move with Ctrl held can end on these ticks as well as on the automatic ones,
+    // and it counts the ends without finding them in m_ticks.
     if (value <= m_min || value >= m_max || std::find(m_ticks.begin(), m_ticks.end(), value) != m_ticks.end())
         return;
     m_ticks.push_back(value);
@@ -182,7 +252,17 @@
     {
         // Asked of the control, because only the thumb notices carry a position; a notice that
         // leaves it unchanged fires nothing.
-        const int now = int(SendMessageA(GetHandle(), TBM_GETPOS, 0, 0));
+        int now = int(SendMessageA(GetHandle(), TBM_GETPOS, 0, 0));
+        // A bar that shows no ticks moves freely even with Ctrl.
+        if (now != m_position && m_tickStyle != tsNone && GetKeyState(VK_CONTROL) < 0)
+        {
+            const int frequency = m_tickStyle == tsAuto ? m_frequency : 0;
+            const TickNeighbours ticks = FindTicks(now, m_min, m_max, frequency, m_ticks);
+            now = SnapToTick(m_position, now, IsThumbNotice(message.WParam), ticks);
+            // Sent even when the tick is the one the bar stood on: the control has moved its thumb
+            // off it already.
+            SendMessageA(GetHandle(), TBM_SETPOS, TRUE, now);
+        }
         if (now != m_position)
         {
             m_position = now;
